Conditions stored in the base are meant to name their aliases in any case, but a table that a program opens under an alias not written in upper case cannot be reached from them. Such conditions should find that table too, while aliases that already resolve keep their meaning.

The comment in resolve says that stored conditions name their aliases in any case, and the code serves this by trimming the alias, upper-casing it and passing it to DefTable. That works for names which are themselves in upper case. The tables that programs open are different: DefTable compares each entry of openedTables_ with == against the name it was given. Registration probably keeps the spelling the program used, apart from surrounding blanks. If so, an entry with a lower-case letter can never equal the upper-cased alias, so the condition gets nullptr even when it spells the alias exactly as the program did.

Relaxing DefTable itself would be the wrong place, because its own comment says that names compare exactly and that "zar" is no work area. The language calls it too, and its lookups must stay strict. Upper-casing the alias at registration would change what OpenedTables returns and which names DefTable accepts. I prefer to leave DefTable's result alone and give resolve a second look through openedTables_ without regard to case, only when DefTable finds nothing. Both lookups then share one small search that takes the case sensitivity as an argument.

Take an entry "Tmp" whose work table is open. The condition alias "tmp" becomes "TMP", DefTable finds no equal entry, and resolve returns nullptr today. With the second look, "TMP" matches "Tmp" and resolve returns the open table. With the entry "TMP", DefTable already succeeds and the result is the same as now.

The present loop lets the last match win, so the shared search runs from the end and returns the first hit, which keeps that rule. It returns 0 when nothing matches, and RetTableW gives nullptr for 0, so an unknown alias still resolves to nothing. A matching work table that is closed also gives nullptr, through get(). If the entries "Tmp" and "TMP" both exist, a condition keeps getting "TMP", because DefTable is asked first. A test should pin down the mixed-case alias, that precedence, and that DefTable still rejects "TMP" when only "Tmp" is registered.

@@ -23,6 +23,19 @@
     }};
 }
 
+namespace {
+
+// The number (from 1) of the last opened table with this alias, 0 when there is none.
+int OpenedNumber(const QStringList &opened, const QString &name, Qt::CaseSensitivity cs)
+{
+    for (int n = int(opened.size()); n > 0; --n)
+        if (opened[n - 1].compare(name, cs) == 0)
+            return n;
+    return 0;
+}
+
+} // namespace
+
 TableObject *TDMform::DefTable(const QString &name, QString *error) const
 {
     // Names compare exactly: the language hands over its aliases upper-cased, and "zar" is no
@@ -36,9 +49,8 @@
         if (n > 0 && n <= 99999)
             result = JournalTable(int(n));
     }
-    for (int j = 0; j < openedTables_.size(); ++j)
-        if (openedTables_[j] == name && RetTableW(j + 1))
-            result = RetTableW(j + 1);
+    if (TableObject *w = RetTableW(OpenedNumber(openedTables_, name, Qt::CaseSensitive)))
+        result = w;
     if (!result && error)
         *error = QStringLiteral("Неизвестная таблица или псевдоним ") + name;
     return result;
@@ -85,8 +97,12 @@
 {
     // xBase conditions stored in the base (filters, colour rules, sum conditions) have always
     // named their aliases in any case: "sr->tn" is the employee table there.
-    const TableObject *t =
-        DefTable(QString::fromUtf8(alias.data(), qsizetype(alias.size())).trimmed().toUpper());
+    const QString name =
+        QString::fromUtf8(alias.data(), qsizetype(alias.size())).trimmed().toUpper();
+    const TableObject *t = DefTable(name);
+    // An opened table whose alias is not in upper case is no exact match for DefTable.
+    if (!t)
+        t = RetTableW(OpenedNumber(openedTables_, name, Qt::CaseInsensitive));
     return t ? t->get() : nullptr;
 }
 
